With an advanced start, a star that an empire can reach only through a wormhole stays unexplored if it has a lower index than the wormhole's near end. Its place in the star list should not matter: treat it like other stars in range, including hazard removal.

Advanced_Start visits the stars in ascending index order. For each star without the second planet special or a marooned leader it asks Star_In_Normal_Range_Of_Player and, if the answer is yes, sets the player's explored bit. The range rules also count a star as in range through an explored wormhole, so the answer for a later star can depend on a bit that this same loop has just set. The answer for an earlier star cannot, because that star has already been tested and is not tested again.

Suppose star 10 is in direct range and its wormhole leads to star 3, which is out of direct range. Today star 3 is tested while star 10 is still unexplored, so it is skipped and stays unexplored for the rest of the loop. If the far end were star 12 instead, it would be tested after star 10 and would be explored. With the change, exploring star 10 for the first time sets s to 2, the loop increment makes it 3, and star 3 should now pass the range test. The star 12 case gives the same result as before, although exploring star 12 for the first time sends the loop back once to star 10.

I could repeat the whole loop until nothing new turns up, but only the partner of a newly explored star can gain range this way, so going back to that partner is enough. Going back also sends the partner through the same checks as any other star. It is still skipped if it has the second planet special or a marooned leader, and its hazard is dropped only if no monster is there. Stars between the two ends are tested again, which is harmless because setting a bit or clearing a special twice changes nothing.

The loop must still end, so I go back only if the player's bit was clear before this visit. Each star can therefore cause at most one step back. The condition that wormhole is at least 0 and below s excludes the -1 for no wormhole and keeps the index in bounds. A test should pin down a lower-index far end outside direct range: its explored bit is set, and a hazard there is cleared when no monster is present. A second case with a higher-index far end should confirm that both orders give the same result.

@@ -79,7 +79,8 @@
 
 // Treasury is (money trait + 2) x 100, so trait 1 gives 300. Stars in normal range are explored,
 // except stars with the second planet special or a marooned leader. Hazards there are dropped only
-// when no monster sits at the star.
+// when no monster sits at the star. An explored wormhole extends the range to its other end, and
+// that end is explored too, whichever of the two stars comes first in the list.
 void Advanced_Start(int p, int command_points) {
   s_player& pl = player[p];
   const int home = Player_Home_Star(p);
@@ -89,9 +90,16 @@
     s_star& st = star[s];
     if (st.special == kSpecialWithPlanetsB || st.special == STAR_SPECIAL_MAROONED_LEADER) continue;
     if (!Star_In_Normal_Range_Of_Player(s, p)) continue;
+    const bool newly_explored = !Player_Bit(st.explored, p);
     st.explored = With_Player_Bit(st.explored, p, true);
     if ((st.special == kSpecialHazardA || st.special == kSpecialHazardB) && !Monster_At_Star(s)) {
       st.special = 0;
+    }
+    // The other end of the wormhole may have been tested before this star was explored, so the
+    // loop goes back to it. Only a newly explored star does this, at most once each, so the loop
+    // still ends. A higher-numbered end is reached later anyway.
+    if (newly_explored && st.wormhole >= 0 && st.wormhole < s) {
+      s = st.wormhole - 1;  // the loop step makes it the other end
     }
   }
   // Freighters cover any spare or food shortfall and are rounded up to a multiple of 5: spare -3
